A sample without a value (NaN) is drawn today as a spike: the curve runs to a point far above the plot and back. It looks like a measured excursion, when in truth nothing was measured there.

Such a sample should leave a gap instead, with the samples on either side not joined across it. On a page with more samples than pixel columns, a gap appears where a column has no value to draw. A sample inside the plot that gaps cut off from its neighbours must still be visible. Curves without NaN samples must be drawn exactly as now.

In the per-sample loop, each sample is turned into a point with `ClampedPoint(x, sc.Y(v))`. The only test on its value is `v < 0.0f && curve.m_bSkipNegative`. NaN fails every comparison, so it falls through to the branch that adds the point to the run. According to the header of this module, `TruncToInt` gives `INT_MIN` for NaN, so the point ends up at the far negative limit of the y coordinate. That lies high above the plot, and the curve is drawn up to it and down again.

The column path has the same flaw in a rarer form. `ColumnExtremes` is documented as leaving NaN out of its picks, so a column that holds at least one usable value already draws correctly. A column where no sample takes part gives its last sample alone. When that sample is NaN, `fFirst` is NaN, the negative test fails again, and the column is drawn at the same point far above the plot.

The third source is the entry into the plot. The code adds the entry point without looking at the value at all: sample 0 at x = -1, the last sample left of a later window, or the last pick of the column left of it. If that value is NaN, the curve comes in on a steep line from above. A fix in the two loops alone would still leave this line at the left edge, so the entries need the same treatment.

Take a plot 10 pixels wide and 100 high, with a horizontal range of 0 to 10 and a vertical range of 0 to 100. The samples are 20, 20, NaN, 20, 20, and `m_bEnterFromEdge` is set. With the documented formulas, sample i lies at x = i + 1 and the value 20 lies at y = 80. Today this gives one run: (-1, 80), (2, 80), a point at x = 3 far above the plot, (4, 80) and (5, 80). It should give two runs, (-1, 80) to (2, 80) and (4, 80) to (5, 80).

The existing negative handling is close to what I need, but I cannot simply reuse it. A negative sample lifts the pen and then starts the next run at its own point, so the curve rises again from the negative sample's position. A NaN sample has no position, so the next run has to start at the next sample that has a value. I therefore want two distinct operations on `CStrokeBuilder`: `Break` for a gap, and `StartFrom` for ending a run and beginning the next at a given point.

Filtering NaN samples out before the loops would be shorter, but it would join the neighbours with a straight line. That hides the gap and suggests values that were never measured. Having `sc.Y` return some harmless row for NaN has the same fault. The gap has to be known where runs are ended, and that is the builder.

Gaps bring a new problem. `Lift` drops any run with fewer than two points, so a single value between two NaN samples would vanish. With the samples 20, NaN, 60, NaN, 20, 20 on the same plot, the value 60 would leave no trace at all. I give such a run a second point one pixel to the right, so 60 is drawn from (3, 40) to (4, 40). I prefer a short horizontal segment to a repeated point, because a polyline of zero length may or may not leave a mark depending on the pen.

This rule must not reach runs that no gap touches. Today a curve with one sample in the per-sample path yields a run of one point and draws nothing, and that has to stay. `Finish` therefore extends a single point only when a gap lies directly before or after the run. `m_bAfterGap` remembers the gap before it, and `Break` itself supplies the gap after it.

Some single points must stay unseen even beside a gap. The point of a skipped negative sample only gives the next line its start, and so does an entry point left of the plot. `StartFrom` marks such a run with `m_bFromOrigin`, and `Finish` leaves it out if nothing follows. Sample 0 in the per-sample path is different, because the entry at x = -1 is the only place where it is drawn. It counts as a real sample there, so with NaN right behind it a short mark appears at the left edge.

The right edge needs similar care. The scan adds the first point at or beyond `nWidth` so that a line can leave the plot. After a gap there is no line to finish, and a lone mark outside the plot has no purpose. I add that point only when the run is not empty. Without NaN samples the run already holds a point by then, because every path into the loop supplies one before the edge is reached, so this condition changes nothing for those curves.

Both loops then ask the same question about a value: does it end the run, or is it added? I put that in `EndsRun`. In the column path the present test also requires `picks.nCount == 1`. That part becomes redundant: with `bSkip` set, negative samples take no part, so by the documented contract a negative first pick can only be the lone last sample of its column. `EnterFrom` does the matching job for the entries that only give direction.

In the column path a gap shows only when a column has no usable value. Suppose 20 samples fall on 10 columns and samples 3 and 4 share column 2. If both are NaN, the column breaks the curve. If only sample 3 is NaN, the column is drawn through sample 4 and the curve stays whole. That is the rule negative samples already follow, and a gap narrower than a pixel could not be shown faithfully anyway. A column with both skipped negatives and NaN follows whichever comes last.

The callers do not have to change. The paint code, the benchmark and the tests keep the same functions and receive the same kind of polylines; a curve with gaps just gives more of them. Infinite values are not part of this and keep their present treatment. The comment above `AddSampleStrokes` says that every sample is drawn, which would become false, so it needs correcting too. The description in the header says nothing about NaN and could gain a sentence later.

Tests should pin down the two examples above point by point, and the two-samples-per-column case with one and with both samples NaN. They should also cover NaN as sample 0, NaN as the last sample left of a later window, and a NaN beside a skipped negative sample, which must leave no mark. A value beyond the right edge straight after a gap should add no stroke. Finally, a single-sample curve without NaN in the per-sample path must still give no strokes, since that is the case the new one-pixel mark could most easily disturb.

@@ -48,18 +48,72 @@
 
     void Lift()
     {
+        Finish(m_bAfterGap);
+        m_bAfterGap = false;
+    }
+    // Ends the run at a sample without a value: the samples on either side of the gap are not
+    // joined.
+    void Break()
+    {
+        Finish(true);
+        m_bAfterGap = true;
+    }
+    // Ends the run and starts the next one at pt, which only gives the line to the following
+    // sample its direction: alone it leaves no mark.
+    void StartFrom(const QPoint& pt)
+    {
+        Lift();
+        m_run << pt;
+        m_bFromOrigin = true;
+    }
+    QPolygon& Run() { return m_run; }
+
+private:
+    // A single point draws nothing, unless it is a sample that a gap cuts off from its
+    // neighbour: that one is drawn a pixel long, so that it stays visible.
+    void Finish(bool bAtGap)
+    {
+        if (bAtGap && m_run.size() == 1 && !m_bFromOrigin)
+            m_run << m_run.back() + QPoint(1, 0);
         if (m_run.size() >= 2)
             m_strokes.push_back(m_run);
         m_run.clear();
-    }
-    QPolygon& Run() { return m_run; }
-
-private:
+        m_bFromOrigin = false;
+    }
+
     std::vector<QPolygon>& m_strokes;
     QPolygon m_run;
+    bool m_bAfterGap = false;   // a gap lies right before the run
+    bool m_bFromOrigin = false; // the run's first point is one given to StartFrom
 };
 
-// At most one sample per pixel column: every sample is drawn.
+// Deals with a sample that no line is drawn to: one without a value (NaN) leaves a gap, and a
+// negative one, where the curve skips those, lifts the pen and starts the next run. False for
+// any other sample, which is the caller's to add.
+bool EndsRun(const CCurve& curve, CStrokeBuilder& builder, const QPoint& pt, float v)
+{
+    if (std::isnan(v)) {
+        builder.Break();
+        return true;
+    }
+    if (v < 0.0f && curve.m_bSkipNegative) {
+        builder.StartFrom(pt);
+        return true;
+    }
+    return false;
+}
+
+// Lets the curve come in from column x at the height of v; without a value there, it begins
+// at its first sample in the plot.
+void EnterFrom(CStrokeBuilder& builder, int x, float v, const CPlotScale& sc)
+{
+    if (std::isnan(v))
+        builder.Break();
+    else
+        builder.StartFrom(ClampedPoint(x, sc.Y(v)));
+}
+
+// At most one sample per pixel column: every sample that has a value is drawn.
 void AddSampleStrokes(const CCurve& curve, CSampleCursor& samples, const CPlotScale& sc, int nWidth,
                       std::vector<QPolygon>& strokes)
 {
@@ -72,7 +126,10 @@
     const int x0 = xOf(0);
     if (x0 >= 0 || sc.sx < 0.0f) {
         // A recording placed later on a common time line begins where its first sample is.
-        run << ClampedPoint(curve.m_bEnterFromEdge ? -1 : x0, sc.Y(samples.Value(0)));
+        const float v0 = samples.Value(0);
+        const QPoint pt0 = ClampedPoint(curve.m_bEnterFromEdge ? -1 : x0, sc.Y(v0));
+        if (!EndsRun(curve, builder, pt0, v0))
+            run << pt0;
         if (x0 >= nWidth)
             return;
         i = 1;
@@ -90,7 +147,7 @@
             ++c;
         if (xOf(c) >= 0) // cannot happen with x(0) < 0, kept for safety
             c = 0;
-        run << ClampedPoint(xOf(c), sc.Y(samples.Value(c)));
+        EnterFrom(builder, xOf(c), samples.Value(c), sc);
         i = c + 1;
     }
 
@@ -98,12 +155,9 @@
         const float v = samples.Value(i);
         const int x = xOf(i);
         const QPoint pt = ClampedPoint(x, sc.Y(v));
-        if (v < 0.0f && curve.m_bSkipNegative) {
-            builder.Lift();
+        // At or beyond the right edge a point only ends a line that comes from the plot.
+        if (!EndsRun(curve, builder, pt, v) && x >= 0 && (x < nWidth || !run.isEmpty()))
             run << pt;
-        } else if (x >= 0) {
-            run << pt;
-        }
         if (x >= nWidth)
             break;
     }
@@ -199,7 +253,7 @@
         if (x0 >= nWidth)
             return;
         if (curve.m_bEnterFromEdge)
-            run << ClampedPoint(-1, sc.Y(samples.Value(0)));
+            EnterFrom(builder, -1, samples.Value(0), sc);
     } else {
         // Later window: enter from the last sample drawn in the last column left of the plot,
         // so the curve comes in at its true height.
@@ -209,7 +263,7 @@
         const int xEntry = colOf(b - 1);
         const std::int64_t bEntry = xEntry == INT_MIN ? 0 : firstRightOf(0, b - 1, xEntry - 1);
         const CColumnPicks entry = samples.Column(bEntry, b, bSkip);
-        run << ClampedPoint(xEntry, sc.Y(entry.arrValue[entry.nCount - 1]));
+        EnterFrom(builder, xEntry, entry.arrValue[entry.nCount - 1], sc);
     }
 
     while (b < n) {
@@ -217,12 +271,13 @@
         const std::int64_t e = columnEnd(b, x);
         const CColumnPicks picks = samples.Column(b, e, bSkip);
         const float fFirst = picks.arrValue[0];
-        if (picks.nCount == 1 && bSkip && fFirst < 0.0f) {
-            builder.Lift();
-            run << ClampedPoint(x, sc.Y(fFirst));
-        } else if (x >= nWidth) {
-            run << ClampedPoint(x, sc.Y(fFirst));
-        } else {
+        const QPoint ptFirst = ClampedPoint(x, sc.Y(fFirst));
+        // The picks hold a skipped negative sample or one without a value only where the
+        // column has nothing else, so a gap narrower than a column does not show.
+        if (x >= nWidth) {
+            if (!EndsRun(curve, builder, ptFirst, fFirst) && !run.isEmpty())
+                run << ptFirst;
+        } else if (!EndsRun(curve, builder, ptFirst, fFirst)) {
             const CColumnRows rows = ColumnRows(picks, sc);
             for (int k = 0; k < rows.nCount; ++k) {
                 // A wide pen costs in proportion to its segments.
